`apply_palette_text` is documented to read groups of three characters, but it counts bytes. Where the editor's text is UTF-8, a character such as "é" takes up two or more colour levels instead of one. Every later level then shifts, and entries that the text never meant to touch can be overwritten. In a UTF-8 locale, on a build that carries the Unicode data, each character should supply exactly one level, and the returned count should follow from that. Plain ASCII text and 8-bit text must give the same colours and counts as today.

The contract of `apply_palette_text` speaks of characters: three per entry for red, green and blue, where a digit 0 to 7 gives that digit times 32, any other character gives 255, and a missing one gives 0. The present code indexes `text` directly. The `level` lambda looks at `text[i]`, and the loop advances `i` by 3, so the unit is the byte. The two agree only while every character is one byte long.

The program's own character rules say otherwise for UTF-8 text. There a character is a grapheme cluster, which may be several bytes and even several code points, and a byte outside valid UTF-8 is a character of its own. With a multi-byte character in the text, each of its bytes fails the digit test and yields 255. One character therefore fills several levels, and everything after it moves along.

Take "é00070" in UTF-8, applied to the initial palette. It is six characters but seven bytes, because "é" is C3 A9. The present code reads entry 0 as {255, 255, 0}, entry 1 as {0, 0, 224} and entry 2 as {0, 0, 0}, and returns 3. Read by characters, the text describes two entries, {255, 0, 0} and {0, 224, 0}. The new code stores those, returns 2, and leaves entry 2 at its initial {0, 128, 0}. The damage today is thus more than one wrong shade: a green that the text never mentions turns black. The terminal host passes the returned count to `palette_sequence`, so the extra entry is sent to the terminal as well.

The remedy is to walk the text with `char_next`, which already knows the boundaries in both encodings and is declared in the character header that this code includes. Skipping continuation bytes by hand would cope with "é", but it would miscount a letter followed by a combining mark and would treat stray bytes differently from the rest of the editor. `utf8_decode` has a similar limit, since it steps by code point and not by cluster.

`char_next` needs to know which encoding applies, and the signature of `apply_palette_text` has no room for that. I want to keep the signature, because the terminal host and the tests call it with a palette and a string. The batch host sets its text store to UTF-8 when `locale_is_utf8() && unicode_available()` holds, so I use the same condition in a small local helper. The terminal host probably follows the same rule, but that still has to be checked. If its store can change encoding after start-up, the locale would no longer be the full answer.

Deciding from the bytes alone would be wrong. In 8-bit text, C3 A9 is two characters and should keep giving two levels of 255, yet it looks exactly like a valid UTF-8 "é". The same holds for a build without the Unicode data, where the batch host treats text as 8-bit even under a UTF-8 locale. Both cases keep stepping one byte at a time, because `char_next` returns `at + 1` for 8-bit text.

ASCII text deserves an explicit guard. Nearly all palette text is probably digits, and for digits the two readings coincide. A carriage return followed by a line feed is a single cluster under the Unicode rules, though, so cluster stepping could alter the result for an ASCII string that contains one. Testing `all_ascii(text)` first keeps each ASCII byte as one level, as now, and also avoids looking at the environment in the common case.

The digit test has to apply to a whole character and not to its first byte. A "7" followed by the combining acute accent U+0301 is one character, and it is not a digit, so it should give 255. At present the accented "7" followed by "00" becomes {224, 255, 255} and {0, 0, 0}, with a count of 2. With the new reading it becomes {255, 0, 0}, with a count of 1. I put the mapping in a helper that takes the character as a `std::string_view`. An empty view stands for a missing character and gives 0, so a short last group is still filled up as it is today.

The loop keeps its limit of 16 entries and still runs only while text remains, so the count goes on including a partly filled last group. The position now advances as a side effect of reading, which makes the order of the three reads matter. I read red, green and blue in separate statements so that the order is plain to anyone who changes this later. `palette_sequence` needs nothing, since it works from the entries and the count alone.

A test should set `LC_ALL` to a UTF-8 locale name and, when `unicode_available()` is true, check "é00070" for both entries, the count of 2 and the untouched third entry. The accented digit is worth a case too. With `LC_ALL` set to "C", the same seven bytes should still return 3. The existing checks on "700070007" and "x7" must hold in either locale: they return 3 and 1, and the second gives {255, 224, 0}.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <sys/utsname.h>
 
 #include "host/posix/ini.h"
@@ -42,6 +43,17 @@
     return locale_names_utf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
 }
 
+namespace {
+
+// Whether the editor's text is UTF-8: the locale must name it and the build
+// must carry the Unicode data. Otherwise every byte is a character.
+bool text_is_utf8()
+{
+    return locale_is_utf8() && unicode_available();
+}
+
+} // namespace
+
 std::vector<std::string> default_search_dirs()
 {
     // The user's own folder first, then the data folders that go with the
@@ -58,6 +70,22 @@
     return dirs;
 }
 
+namespace {
+
+// The colour level that one whole character of $palette text stands for; an
+// empty view is a missing character. A digit with a combining mark is not a
+// digit any more.
+int palette_level(std::string_view character)
+{
+    if (character.empty())
+        return 0;
+    if (character.size() != 1 || character[0] < '0' || character[0] > '7')
+        return 255;
+    return (character[0] - '0') * 32;
+}
+
+} // namespace
+
 Palette initial_palette()
 {
     return {{{0, 0, 0}, {128, 0, 0}, {0, 128, 0}, {128, 128, 0}, {0, 0, 128}, {128, 0, 128}, {0, 128, 128},
@@ -67,15 +95,25 @@
 
 int apply_palette_text(Palette& p, const std::string& text)
 {
-    auto level = [&text](size_t i) {
-        if (i >= text.size())
-            return 0;
-        char c = text[i];
-        return c >= '0' && c <= '7' ? (c - '0') * 32 : 255;
+    // In ASCII text each byte is a character, whatever the locale.
+    const bool utf8 = !all_ascii(text) && text_is_utf8();
+    size_t at = 0;
+    // Reads the character at `at` and moves past it; empty at the end.
+    auto next_character = [&text, &at, utf8]() -> std::string_view {
+        const size_t start = at;
+        if (at < text.size())
+            at = char_next(text, at, utf8);
+        return std::string_view(text).substr(start, at - start);
     };
     int n = 0;
-    for (size_t i = 0; i < text.size() && n < 16; i += 3, ++n)
-        p[static_cast<size_t>(n)] = {level(i), level(i + 1), level(i + 2)};
+    while (at < text.size() && n < 16) {
+        // One statement each: the order of the reads matters.
+        const int red = palette_level(next_character());
+        const int green = palette_level(next_character());
+        const int blue = palette_level(next_character());
+        p[static_cast<size_t>(n)] = {red, green, blue};
+        ++n;
+    }
     return n;
 }
 
